The core utility tests can pass while the output is wrong. The illegal UTF-8 samples are tried alone, so a conversion that kept the valid text around a bad sequence would go unnoticed. The result-code checks look at the source pointer but not at what reached the target, and they do not continue after a stop. The file test accepts a successful write without looking at the file, and leaves it behind in the temporary directory. We want these tests to verify the resulting text, pointers and bytes, including continued conversions, and to clean up. Library behaviour stays as it is.

The weakness here is in what the tests compare. They look at return codes, source positions and emptiness, but in several places they do not look at the data that the call produced. A converter or a writer could therefore lose, duplicate or mangle data and still satisfy the present checks. I have no sign that the library does this today, and CoreUtil.h promises the correct behaviour, so I am fixing the tests and expect them to hold as the library stands.

The first case is the loop over badUtf8. It passes each illegal sequence to utf8ToWString with nothing before or after it. Take the cut-off byte "\xC3". A function that returned whatever it had converted before the error would return an empty string here, because nothing came before the error, and the check would pass. With "ab\xC3" the same faulty function would return u"ab", and the new check would fail. The header says that both string functions give an empty string on any failure, so an empty result is the right expectation.

I also want valid text after the bad sequence. A converter that skipped the bad bytes and went on would return u"abcd" for "ab\xFFcd", and neither the bare sequence nor the prefixed one is aimed at that mistake as directly. The cut-off sample changes its nature slightly in this form, because "\xC3" is now followed by the letter c instead of the end of the text. It is still illegal, since c is not a continuation byte, so one loop body can serve all the samples. I keep the existing bare check as the first statement in that body.

The UTF-16 side already has a prefix in loneHigh, but there the high surrogate is the last unit. A high surrogate followed by an ordinary letter is a different situation, because the source has not run out and the pair is simply broken. I add that case next to the others. It again expects an empty string, which follows from the same promise in the header.

The second group concerns the pointer-based functions. After sourceExhausted, the present check is that s equals src + 1, which says nothing about t or out. A function that moved s past the letter and wrote nothing would pass. Building a string from out up to t and comparing it with "a" checks the count and the content together. I prefer that to a separate pointer comparison and byte comparison, because a single expectation covers both and a failure prints readable text.

Stopping correctly matters mainly because a caller can continue, so I test the continuation as well. For the exhausted source, I supply the high surrogate again together with 0xDC00, which makes U+10000, and keep t where the first call left it. The call should return conversionOK, and the target should then hold the letter followed by the bytes F0 90 80 80. If the first call had left t in the wrong place, the combined text would show it.

For the exhausted target, the character U+00FC needs two bytes and only one is offered. The present lines check that s stays at wide. I add that t stays at out, then repeat the call with the full out buffer and expect C3 BC. The UTF-8 direction needs a larger array for the same idea, so units grows from two elements to four, while the first call still gets units + 2 as its limit. The existing situation is therefore unchanged, and the comment has to say that two units are on offer instead of referring to the array's size.

That last case shows the value of continuing. Suppose a faulty function wrote 0xD83D into the second unit, advanced u past it, and then set n back to narrow + 1. The present checks would accept this, because they see targetExhausted and the expected n. The new check would find two units instead of u"a". A continued call would then produce the letter, 0xD83D, and the full pair, which is not the three units that the test expects.

The third case is the file. The write of three bytes returns 0 and the write of zero length returns -1, but nothing confirms what ended up on disk. SimpleFile owns its stream, so once the first scope ends I can open the same path with u"rb" and read through handle(). The read buffer has eight bytes rather than three, so that extra output would be noticed too. The expected content is exactly "abc", which also shows that the rejected call added nothing.

Finally, the test should remove the file it creates. Reading must finish and the second SimpleFile must be destroyed first, because some platforms refuse to delete an open file. I convert path back with wstringToUtf8 for std::remove, since the header describes the same conversion for opening. I include cstdio and string directly, as the test now uses both by name. I considered overwriting the file with a second write to test more of SimpleFile, but it would not help to verify the write that is already there.

@@ -4,6 +4,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "medialib/CoreUtil.h"
@@ -23,7 +25,18 @@
     struct Bad {
         const char* bytes;
     } badUtf8[] = {{"\xC0\x80"}, {"\xE0\x80\x80"}, {"\xED\xA0\x80"}, {"\xF4\x90\x80\x80"}, {"\xC3"}, {"\xFF"}};
-    for (const auto& b : badUtf8) EXPECT_TRUE(utf8ToWString(b.bytes).empty()) << b.bytes;
+    for (const auto& b : badUtf8) {
+        EXPECT_TRUE(utf8ToWString(b.bytes).empty()) << b.bytes;
+        // Valid text before or after the bad sequence must not survive either.
+        const std::string before = std::string("ab") + b.bytes;
+        EXPECT_TRUE(utf8ToWString(before.c_str()).empty()) << before;
+        const std::string around = before + "cd";
+        EXPECT_TRUE(utf8ToWString(around.c_str()).empty()) << around;
+    }
+
+    // Here the source does not end after the high surrogate; a letter stands where the low one belongs.
+    const std::u16string brokenPair = {u'a', char16_t(0xD800), u'b'};
+    EXPECT_TRUE(wstringToUtf8(brokenPair).empty());
 
     const std::u16string loneHigh = u"ab\xD800";
     EXPECT_TRUE(wstringToUtf8(loneHigh).empty());
@@ -46,20 +59,41 @@
     uint8_t* t = out;
     EXPECT_EQ(convertUtf16ToUtf8(&s, src + 2, &t, out + 8), sourceExhausted);
     EXPECT_EQ(s, src + 1); // stays before the high surrogate
+    EXPECT_EQ(std::string(out, t), std::string("a"));
+
+    // More input: the same high surrogate with its other half, U+10000, goes behind the letter.
+    const char16_t rest[] = {src[1], char16_t(0xDC00)};
+    s = rest;
+    EXPECT_EQ(convertUtf16ToUtf8(&s, rest + 2, &t, out + 8), conversionOK);
+    EXPECT_EQ(s, rest + 2);
+    EXPECT_EQ(std::string(out, t), std::string("a\xF0\x90\x80\x80"));
 
     const char16_t wide[] = {u'\u00FC'};
     s = wide;
     t = out;
     EXPECT_EQ(convertUtf16ToUtf8(&s, wide + 1, &t, out + 1), targetExhausted);
     EXPECT_EQ(s, wide);
+    EXPECT_EQ(t, out); // a character that does not fit leaves the target where it was
+
+    // More room: the same pointers now finish the conversion.
+    EXPECT_EQ(convertUtf16ToUtf8(&s, wide + 1, &t, out + 8), conversionOK);
+    EXPECT_EQ(s, wide + 1);
+    EXPECT_EQ(std::string(out, t), std::string("\xC3\xBC"));
 
     const uint8_t narrow[] = {'a', 0xF0, 0x9F, 0x98, 0x80};
     const uint8_t* n = narrow;
-    char16_t units[2];
+    char16_t units[4];
     char16_t* u = units;
-    // The letter takes one of the two units, and the surrogate pair needs two, so it does not fit.
+    // Two units are on offer. The letter takes one, and the surrogate pair needs two, so it does not fit.
     EXPECT_EQ(convertUtf8ToUtf16(&n, narrow + 5, &u, units + 2), targetExhausted);
     EXPECT_EQ(n, narrow + 1); // stays at the start of the pair's sequence
+    EXPECT_EQ(std::u16string(units, u), std::u16string(u"a")); // no half of the pair
+
+    // With the whole array on offer the pair follows the letter.
+    EXPECT_EQ(convertUtf8ToUtf16(&n, narrow + 5, &u, units + 4), conversionOK);
+    EXPECT_EQ(n, narrow + 5);
+    const std::u16string letterAndPair = {u'a', char16_t(0xD83D), char16_t(0xDE00)};
+    EXPECT_EQ(std::u16string(units, u), letterAndPair);
 }
 
 TEST(PerThreadBuffer, RingWrapsAndLimit)
@@ -91,6 +125,17 @@
         // write returns 0 for success, not a byte count, and treats a zero length as an error.
         EXPECT_EQ(f.write("abc", 0), -1);
     }
+    {
+        // The first stream is closed by now. The buffer has room for more than the three bytes
+        // expected, so anything written by the rejected call would show.
+        SimpleFile f(path, u"rb");
+        ASSERT_TRUE(f.isOpen());
+        char bytes[8];
+        const size_t count = std::fread(bytes, 1, sizeof(bytes), f.handle());
+        EXPECT_EQ(std::string(bytes, count), std::string("abc"));
+    }
+    EXPECT_EQ(std::remove(wstringToUtf8(path).c_str()), 0);
+
     SimpleFile missing(u"/nonexistent-dir/x.bin", u"rb");
     EXPECT_FALSE(missing.isOpen());
     EXPECT_EQ(missing.write("a", 1), -1);
